The settings tests check the record read from the [screen] section, but they never read the writer's output back into a record. If write_screen_settings stored the right edge under the top key, the test that fills in all eleven keys would still pass, although the player's window would move at the next start. I want the tests to cover the next start as well: a full section, the supported colour depths, an unsupported depth and an empty file should give the same record when the written file is read again. The empty file's record and a non-standard presentation interval should be pinned down too.

The helper round_trip reads the given text into a settings_record, writes the record back through the same c_ini, flushes, and returns the record from the first read. A test can also ask for the written text through the written pointer. What it cannot get is the record that the written text produces when it is read again. That second read is what matters to a player, because the file written on one exit is the input of the next start.

The gap is easiest to see in ReadsTheElevenScreenKeys. It passes left=10, right=810, top=20 and bottom=620, and it discards the written text. Suppose write_screen_settings stored window_rect.top under right and window_rect.right under top. The record from the first read would still hold RECT{10, 20, 810, 620}, so the test would pass. With a second read, the rectangle would come back as {10, 810, 20, 620} and the comparison would fail on window_rect.

I add the second read as an optional third parameter of round_trip, called reread, with nullptr as its default. Calls that pass one or two arguments keep compiling and give the same results as before. The alternative is to search the written text for each key and value, as the depth=12 case does. For eleven keys that means eleven string searches, and it only proves that the text looks right, not that read_screen_settings understands it.

Where the second read takes its data from needs some care. The c_ini interface says that writes are buffered and that reads see them, so reading through the same object could return a buffered value that never reached the disk. Even a second c_ini on settings.ini might share state with the first, since the buffering is described per file name. I therefore copy the flushed output to reread.ini in the same scratch directory and open a new c_ini on that. Nothing has been written to that name through a c_ini, so the values must come from the bytes in the file.

To compare two records I add a small function, expect_same_record, with one EXPECT_EQ per member. A memcmp over the structure would be shorter, and the record has a fixed size of eleven 32-bit fields, but a failure would only say that some byte differs. Member by member, the failing field is named with both values. The rectangle already has an equality operator and a printer for tests, so window_rect can be compared in one line.

The depths deserve a case of their own. DepthTableBothWays exercises depth_to_format and format_to_depth directly, without a file. The new test DepthsSurviveTheFile takes the depths 8, 15, 16, 24, 32, 33 and 64 and puts each one in a [screen] section. For depth 16 it expects the format to equal depth_to_format(16), the output to contain depth=16 followed by a newline, and the second record to match the first. I compare with the table's own answer instead of naming a format for each depth, because the table is the definition here. A SCOPED_TRACE in the loop shows which depth failed.

For an unsupported depth the file changes, but the meaning must not. The input depth=12 reads as D3DFMT_UNKNOWN and is written as depth=0, and the test already checks both. Now it also checks that depth=0 reads as D3DFMT_UNKNOWN again, so the setting settles after one exit. The same input has present_immediate=true, so the presentation interval is compared in the second record as well.

An empty file is the first start. At present that call only supplies text for the check of key order, and the returned record is dropped. The interface promises that missing keys read as 0 or false, which corresponds to a zeroed settings_record: D3DFMT_UNKNOWN and D3DPRESENT_INTERVAL_DEFAULT are both 0. I compare the first record with settings_record{} and the second with the first, so a file full of written zeros must mean the same as a file with no keys.

The interval of 7 is a case where the record is not meant to survive. It is written as false, and false should read as D3DPRESENT_INTERVAL_DEFAULT, since the record's interval is documented as either the default or the immediate one. One more expectation after the existing check for "false" covers this. It reads through the same c_ini, which is fine there because that test never flushes and is about the value, not the disk.

No program code has to change, and every existing expectation stays in place. The comment at the top of the tests describes what round_trip lets a test check, so it should mention the second read too. All the new expectations follow from the documented behaviour of the reader, the writer and the depth table, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -2,8 +2,9 @@
  * Tests the [screen] section of settings.ini through read_screen_settings and
  * write_screen_settings. round_trip writes the given text to a scratch directory, reads it into a
  * settings_record, writes that record back through the same c_ini and flushes. A test can
- * therefore check both what was read and what the writer produced. The colour depth is stored as a
- * bit count and converted with depth_to_format and format_to_depth.
+ * therefore check what was read, what the writer produced and, on request, the record which that
+ * output gives when it is read again. The colour depth is stored as a bit count and converted with
+ * depth_to_format and format_to_depth.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 // The read and the write share one c_ini, and flush runs before the file is read back so that
-// written shows what write_screen_settings produced.
-settings_record round_trip(const std::string& text, std::string* written = nullptr) {
+// written shows what write_screen_settings produced. reread receives the record read from a copy
+// of that output. The copy has a name of its own, so no buffered write can stand in for the file.
+settings_record round_trip(const std::string& text, std::string* written = nullptr,
+                           settings_record* reread = nullptr) {
     scratch_dir d;
     write_file(d.file("settings.ini"), text);
     cwd_guard in(d.path());
@@ -23,17 +26,39 @@
     settings_record s = read_screen_settings(ini);
     write_screen_settings(ini, s);
     ini.flush();
-    if (written) *written = read_file(d.file("settings.ini"));
+    const std::string output = read_file(d.file("settings.ini"));
+    if (written) *written = output;
+    if (reread) {
+        write_file(d.file("reread.ini"), output);
+        c_ini copy("reread.ini");
+        *reread = read_screen_settings(copy);
+    }
     return s;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expect_same_record(const settings_record& actual, const settings_record& expected) {
+    EXPECT_EQ(actual.is_windowed, expected.is_windowed);
+    EXPECT_EQ(actual.window_rect, expected.window_rect);
+    EXPECT_EQ(actual.mode.Width, expected.mode.Width);
+    EXPECT_EQ(actual.mode.Height, expected.mode.Height);
+    EXPECT_EQ(actual.mode.RefreshRate, expected.mode.RefreshRate);
+    EXPECT_EQ(actual.mode.Format, expected.mode.Format);
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.present_interval, expected.present_interval);
 }
 } // namespace
 
 // window_rect is filled from left, top, right and bottom, giving RECT{10, 20, 810, 620}. depth=16
 // maps to D3DFMT_R5G6B5, and present_immediate=true maps to D3DPRESENT_INTERVAL_IMMEDIATE.
 TEST(Settings, ReadsTheElevenScreenKeys) {
+    settings_record reread{};
     settings_record s =
         round_trip("[screen]\nis_windowed=true\nleft=10\nright=810\ntop=20\nbottom=620\n"
-                   "width=800\nheight=600\ndepth=16\nrefresh_rate=75\nadapter=1\npresent_immediate=true\n");
+                   "width=800\nheight=600\ndepth=16\nrefresh_rate=75\nadapter=1\npresent_immediate=true\n",
+                   nullptr, &reread);
+    // The next start reads what this one wrote.
+    expect_same_record(reread, s);
     EXPECT_TRUE(s.is_windowed);
     EXPECT_EQ(s.window_rect, (RECT{10, 20, 810, 620}));
     EXPECT_EQ(s.mode.Width, 800u);
@@ -56,15 +81,35 @@
     EXPECT_EQ(format_to_depth(D3DFMT_D16), 0);
 }
 
+// The same depths through the file: the text reads as the table's format, the writer stores the
+// same number, and that number reads as the same format again.
+TEST(Settings, DepthsSurviveTheFile) {
+    for (int depth : {8, 15, 16, 24, 32, 33, 64}) {
+        SCOPED_TRACE(depth);
+        const std::string line = "depth=" + std::to_string(depth) + "\n";
+        std::string out;
+        settings_record reread{};
+        settings_record s = round_trip("[screen]\n" + line, &out, &reread);
+        EXPECT_EQ(s.mode.Format, depth_to_format(depth));
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        expect_same_record(reread, s);
+    }
+}
+
 TEST(Settings, RoundTripsKeepTheirMeaning) {
     std::string out;
-    // depth=12 reads as D3DFMT_UNKNOWN, so it is written back as depth=0.
-    settings_record s = round_trip("[screen]\ndepth=12\npresent_immediate=true\n", &out);
+    settings_record reread{};
+    // depth=12 reads as D3DFMT_UNKNOWN, so it is written back as depth=0, which reads the same.
+    settings_record s = round_trip("[screen]\ndepth=12\npresent_immediate=true\n", &out, &reread);
     EXPECT_EQ(s.mode.Format, D3DFMT_UNKNOWN);
     EXPECT_NE(out.find("depth=0\n"), std::string::npos);
     EXPECT_NE(out.find("present_immediate=true\n"), std::string::npos);
+    expect_same_record(reread, s);
+    // Missing keys read as 0 or false, and so do the values written for them.
+    s = round_trip("", &out, &reread);
+    expect_same_record(s, settings_record{});
+    expect_same_record(reread, s);
     // On a first exit every key is written, in the order they are read.
-    round_trip("", &out);
     const char* order[] = {
         "is_windowed=", "left=",  "right=",        "top=",     "bottom=",           "width=",
         "height=",      "depth=", "refresh_rate=", "adapter=", "present_immediate="};
@@ -103,6 +148,8 @@
     write_screen_settings(ini, s);
     EXPECT_EQ(ini.get_int("screen", "depth"), 32);
     EXPECT_EQ(ini.get_raw("screen", "present_immediate"), "false");
+    // The interval of 7 itself is not kept: false reads as the default interval.
+    EXPECT_EQ(read_screen_settings(ini).present_interval, D3DPRESENT_INTERVAL_DEFAULT);
     s.mode.Format = D3DFMT_X8R8G8B8;
     write_screen_settings(ini, s);
     EXPECT_EQ(ini.get_int("screen", "depth"), 32);
